An output whose own name is valid can be refused because of its temporary file. The temporary name is the output's full name plus a dot, a mark, the process id, a count and an ending, so a long name the folder accepts ends in "cannot write the output: File name too long". Such an output should render whenever the system takes its name and a temporary name no longer than it. Leftovers of killed runs should still be cleaned up for it. Names that already work keep their present temporary names, and an output name that is itself too long must still be refused before rendering.

The temporary file of an output sits beside it under a name built from the output's own name. temporaryPrefix puts a dot in front of the whole filename and TEMPORARY_MARK behind it, and temporaryName then adds the process id, a dash, the count and TEMPORARY_ENDING. The temporary name is therefore always longer than the name it stands for. Nothing in these functions looks at how long the result becomes.

Take an output name of 240 ASCII characters, process id 4321 and a count of 1, on a file system that takes 255 bytes per name. The temporary name has 1 + 240 + 9 + 4 + 1 + 1 + 5 bytes, which is 261. The system refuses it with ENAMETOOLONG, the constructor stores that in reason, and since reason is not EEXIST the loop breaks. The user gets a ToolError that says the file name is too long, although the name they typed is 15 bytes below the limit.

The failure also depends on something the user cannot see. With a name of 233 bytes, a five-digit process id and a one-digit count, the temporary name has exactly 255 bytes and works. With a six-digit process id the same command fails. An output that renders on one day can be refused on the next, with a message that blames the wrong name.

The first remedy I consider is to ask the folder for its limit with pathconf and cut the name to fit. I don't trust that number enough. Some file systems count characters rather than bytes and report a limit that is larger than what they really accept, and the length of the whole path has a limit of its own. A rule that needs no limit is better: the shortened temporary name must never be longer than the name of the output, provided the output's name is long enough to give up the room. If the system takes the one, its length rules take the other.

The additions to a shortened name have a fixed maximum. They are the leading dot, a one-byte "~", sixteen digest digits, the nine bytes of TEMPORARY_MARK, at most ten digits each for the process id and the count, the dash between them, and the five bytes of TEMPORARY_ENDING. That makes 53, so the cut form drops the last 53 characters of the output's name before anything is added.

I count characters and not bytes here, and each character dropped is a whole UTF-8 character. This keeps the promise on file systems that count bytes and on those that count characters, because 53 dropped characters are at least 53 bytes. It also avoids leaving half a character at the end of the cut, which some file systems reject. A name made of 80 three-byte characters keeps 27 of them, that is 81 bytes, well below its original 240.

The digest exists because cut names can coincide. A batch of outputs that differ only in their last characters, such as a take number and an extension, would all share one prefix. The process id and the count would still keep the files apart, but the cleanup for one output would then also match leftovers of the others. A 64-bit FNV-1a digest of the whole name keeps each prefix tied to its own output. std::hash does not serve here, since its values need not be the same from one run to the next, and the cleanup has to recognise names that an earlier run wrote.

I keep the whole form as the first choice and use the cut form only after the system answers ENAMETOOLONG. A name that works now therefore gets exactly the same kind of temporary name as before. Cutting every name above some fixed length would be simpler to state, but it would rename temporaries that cause no trouble and stop the cleanup from finding ones written under the present scheme.

In the constructor this becomes a second form of name within the existing attempts. When reason is ENAMETOOLONG and the form is still whole, the loop switches to the cut form and continues. The slot has already been released through pendingSlot_ at that point, and the next attempt claims a slot for the new path, so the protection against signals covers the shortened file in the same way. If the cut form fails too, the loop breaks and the error carries the reason of that last attempt.

One case would get worse if I switched without a check. If the output's own name is too long, say 256 bytes on the same file system, the whole form fails today and the user learns it at once. A cut temporary name would succeed, the program would render everything, and only the final rename would fail. So before switching I call lstat on writtenPath_ and leave the form alone if that reports ENAMETOOLONG. Any other answer, including that the file does not exist yet, means the length is acceptable.

The cleanup has to know both forms. removeStaleTemporaries builds one prefix today and asks writerOf for the process id behind it. A run with a short process id may have used the whole form for the very output that needs the cut form now, so I look for the whole prefix first and then for the cut one. The conditions that follow stay: the process must be gone, and the file must be a regular one owned by the user.

For the 240-character example the new behaviour is as follows. The first attempt still makes the 261-byte name and is refused. The second uses count 2, keeps 187 characters of the output's name and adds the "~" with sixteen digits, the mark, 4321, the dash, 2 and the ending. That is 225 bytes, which fits, and the constructor returns with an open descriptor. Callers such as the renderer take the descriptor and commit as they do now; only temporaryPath() shows a shorter name for such outputs.

An output name with fewer than 53 characters loses all of them in the cut form, and the digest alone identifies it. Its temporary name can then still be longer than the output's, so a folder with a very small limit or a path right at the system's maximum may still refuse it. In that case the message is the same kind of error as today, so nothing is lost.

Tests should stage and commit an output with a 255-byte name and check that it appears under that name with no temporary beside it. They should repeat this with multi-byte characters, and check that a 256-byte name is refused by the constructor on a file system with the 255-byte limit. A leftover in the cut form from a process that no longer exists should vanish at the next run for the same output, while one for a long name that differs only in its last character should stay. Finally, a short name such as a.wav should still give a temporary name that starts with .a.wav.vambrix-.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,16 +94,74 @@
 constexpr std::string_view TEMPORARY_MARK = ".vambrix-";
 constexpr std::string_view TEMPORARY_ENDING = ".part";
 
-// What the names of the temporary files of `finalPath` start with.
-std::string temporaryPrefix(const std::filesystem::path& finalPath) {
+// A cut name ends with this mark and the digest of the whole name.
+constexpr std::string_view CUT_MARK = "~";
+constexpr size_t DIGEST_DIGITS = 16;
+constexpr size_t NUMBER_DIGITS = 10;  // the most a process id or the count takes
+
+// The most that is added to what a cut name keeps of the output's name:
+// the leading dot, the digest with its mark, the process id, the dash, the
+// count, and the mark and ending of every temporary file.
+constexpr size_t CUT_NAME_ADDITIONS = 1 + CUT_MARK.size() + DIGEST_DIGITS +
+                                      TEMPORARY_MARK.size() + NUMBER_DIGITS + 1 +
+                                      NUMBER_DIGITS + TEMPORARY_ENDING.size();
+
+// How a temporary name carries the name of its output: whole, or cut where
+// the system finds the whole name with its additions too long.
+enum class NameForm { WHOLE, CUT };
+
+// `name` without its last `count` characters. Whole UTF-8 characters are
+// dropped, so that none is left in half and the name gets shorter by at
+// least `count`, whether the file system counts bytes or characters.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Back over the continuation bytes to the first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Hexadecimal digits that tell apart long names with the same beginning:
+// 64-bit FNV-1a, which gives every run the same digits for a name.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view HEXADECIMAL = "0123456789abcdef";
+    std::string digits(DIGEST_DIGITS, '0');
+    for (size_t i = DIGEST_DIGITS; i > 0; --i) {
+        digits[i - 1] = HEXADECIMAL[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The cut form of an output's name. A temporary name made from it is no
+// longer than `name`, if that has CUT_NAME_ADDITIONS characters to give up.
+std::string cutName(const std::string& name) {
+    std::string cut = withoutLastCharacters(name, CUT_NAME_ADDITIONS);
+    cut += CUT_MARK;
+    cut += nameDigest(name);
+    return cut;
+}
+
+// What the names of the temporary files of `finalPath` start with, in the
+// given form.
+std::string temporaryPrefix(const std::filesystem::path& finalPath, NameForm form) {
+    const std::string finalName = finalPath.filename().string();
     std::string prefix = ".";
-    prefix += finalPath.filename().string();
+    prefix += form == NameForm::CUT ? cutName(finalName) : finalName;
     prefix += TEMPORARY_MARK;
     return prefix;
 }
 
-std::string temporaryName(const std::filesystem::path& finalPath) {
-    std::string name = temporaryPrefix(finalPath);
+// A new temporary path beside `finalPath`, its name in the given form.
+std::string temporaryName(const std::filesystem::path& finalPath, NameForm form) {
+    std::string name = temporaryPrefix(finalPath, form);
     name += std::to_string(getpid());
     name += "-";
     name += std::to_string(++gTemporaryCount);
@@ -126,16 +185,29 @@
 void removeStaleTemporaries(const std::filesystem::path& finalPath) {
     std::filesystem::path folder = finalPath.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string prefix = temporaryPrefix(finalPath);
+    // Either form may be there: which one a run used depends on the length
+    // of its process id too.
+    const std::string wholePrefix = temporaryPrefix(finalPath, NameForm::WHOLE);
+    const std::string cutPrefix = temporaryPrefix(finalPath, NameForm::CUT);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const pid_t pid = writerOf(entry.path().filename().string(), prefix);
+        const std::string name = entry.path().filename().string();
+        pid_t pid = writerOf(name, wholePrefix);
+        if (pid == 0) pid = writerOf(name, cutPrefix);
         if (pid == 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == geteuid())
             unlink(entry.path().c_str());
     }
+}
+
+// Whether the system takes a path as long as that of the output itself,
+// which need not exist yet. If not, the finished file could never get its
+// name, and a shorter temporary name would only put off the failure.
+bool outputNameFits(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // Where the audio goes: the path itself, or for a link the file it points
@@ -210,8 +282,9 @@
     }
     removeStaleTemporaries(writtenPath_);
     int reason = EEXIST;
+    NameForm form = NameForm::WHOLE;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        temporaryPath_ = temporaryName(writtenPath_);
+        temporaryPath_ = temporaryName(writtenPath_, form);
         // Claimed before the file exists, so that a signal that comes as
         // soon as it appears removes it too.
         pendingSlot_ = claimPending(temporaryPath_);
@@ -219,6 +292,11 @@
         if (fd_ >= 0) return;
         reason = errno;
         releasePending(std::exchange(pendingSlot_, -1));
+        // Too long only through what the temporary name adds: cut it.
+        if (reason == ENAMETOOLONG && form == NameForm::WHOLE && outputNameFits(writtenPath_)) {
+            form = NameForm::CUT;
+            continue;
+        }
         if (reason != EEXIST) break;
     }
     temporaryPath_.clear();
